The showcase screen draws its nine demo images, one per format, at 80 pixels instead of their own 128, without saying which format each one is. Clicks on them do nothing. A decoding flaw is easily hidden by the downscaling, and the three DXT variants are hard to tell apart. Clicking one of these images should open a dialog that shows it at full size, titled with its format name, in the same framed layout as the Options dialog and closed the same way. The grid and the Options dialog itself should look as they do now.

The image column exists to prove that each format loads, yet it is weak evidence. `MakeImages` scales each picture by `kImageScale`, which is 0.625, so a 128-pixel image covers 80 pixels. Filtering at that size can smooth away exactly the block artefacts or wrong edge pixels that someone would want to see. Nothing in the loop labels a picture either, so a viewer has to know the order of `kFormatImages` to tell which one is which.

The pictures cannot react today because of how they are made. Each is created with `gui::HitModeDisabled` and a null parent, which makes it a bare layer that is never hit, with no widget behind it. Opening something on a click therefore takes two things: a widget per picture, and a dialog that can show an arbitrary image.

The dialog is mostly there already. `OptionsDialog` sets up the frame, the title text and the Close button, but it hard-codes the word "Options" and always adds the star. I turn it into `DemoDialog`, which takes its title and an optional image name. Without an image it creates the star; with one it puts the image in the middle. A second dialog class would have to repeat the layout, the closing and the clean-up, and a base class with two subclasses is more structure than one differing picture deserves.

Layer order matters here, since later children are drawn on top. The star is currently made directly after `frame` and `title|box`, and before the title text. I keep the new branch in that same slot, so the Options dialog still stacks frame, title box, star and title in that order. The demo image takes the star's place in the stack, so the title still ends up above it.

Both uses keep `SetName("Options")`. The name is what ties a dialog to its show and hide effects, and it is separate from the visible title. Keeping it means the picture dialog opens and closes with the same animation and needs no new entry in the effects data. The class comment has to say this, because a dialog titled "png" that is named "Options" would otherwise look like a mistake.

The image in the dialog comes from a second `GameControlHelper` owned by the dialog, which opens `td/data/demo` itself. I could reuse the board's `mDemo`, but a helper keeps every layer it makes until it is destroyed, so each opened dialog would leave one more layer behind for as long as the board lives. With its own helper, the picture goes away with the dialog, just like the layers made through `mLayout`.

For placement I use the layout's 512 by 384 area. A 128-pixel image goes to x = (512 - 128) / 2 = 192 and y = (384 - 128) / 2 = 128, with no scale set, so it shows at its own size. The 128 was a literal in the grid's size calculation and a remark in a comment; it is needed in two places now, so it becomes `kImageSize`. I create the picture with hits disabled, because a click on it inside the dialog has nothing to do.

On the grid side I add `PictureButton`, a `widget::Button` that is also its own `ButtonListener`. The board's `OnButtonClick` recognises buttons by comparing pointers with members, and nine more pointers, or a map from button to name, would mean changing the class declaration. A button that carries its image name and title font can answer its own click, and `MusicSlider` already follows the same idea of a widget listening to itself.

The button reuses `StateMediator` with just the normal picture filled in. That mediator falls back to the normal picture when a state has none, so hover and press keep showing the same image. The consequence is that the pictures give no visual cue under the cursor. I accept that here, because the wish is to inspect the images and the grid is meant to keep its look.

Each picture now sits under a group layer that the button owns, the arrangement the other buttons use, with the mediator as the group's hit-test listener. The group stays at the origin and the picture keeps its own position and scale, so the grid does not move. For `i` = 0 the centre is 150 - 92 = 58, which gives x = 58 - 40 = 18 and y = 230, exactly as before. For `i` = 6, `formats/dds_dxt1`, x is again 18 and y is 230 + 2 * 92 = 414.

A picture that fails to load must still leave only its own cell empty. At present the loop simply continues. Now a group has been allocated by then, so that branch deletes it before continuing, and no button is made. A missing file therefore cannot leave an invisible clickable area behind. If the image fails to load later, inside the dialog, the dialog still opens with its title and without the picture, which is as tolerant as the other layout pictures, whose results are ignored.

The title is derived from the image name: the part after the slash, up to a dot if there is one. `formats/png` gives "png" and `formats/dds_dxt1` gives "dds_dxt1". The odd one out is `formats/bmp.bmp`, where keeping the extension would produce "bmp.bmp", so cutting at the dot gives "bmp". When there is no dot, `find` returns `npos`, the count stays huge, and `substr` stops at the end of the string, so no special case is needed.

Play and the pictures now share the last steps: initialise the dialog, delete it if that fails, otherwise add it as a modal frame. I move those steps into `ShowDialog` so that ownership is handled in one place. It also covers a missing frame manager by deleting the dialog and returning `VN_OK`, the same result Play returns in that case today. `AddModal` keeps its deferred flag, which matters because the click arrives in the middle of mouse dispatch and the frame list should not change there.

A test should click the centre of the first cell, at (58, 270), run one update, and expect a modal frame to be listed. Today that click adds no frame. Clicking Play should still bring up the dialog with its star and the title "Options". It is also worth checking that the grid positions for `i` = 0 and `i` = 6 are the ones above, and that a picture missing from the folder leaves its neighbours in place and clickable.

@@ -27,6 +27,7 @@
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kColumnLeft = 150.0f;  // centre of the image column
 constexpr float kColumnRight = 868.0f; // centre of the font column
+constexpr float kImageSize = 128.0f;   // width and height of a demo image
 constexpr float kImageScale = 0.625f;  // the 128-pixel demo images drawn at 80
 constexpr float kImagePitch = 92.0f;
 
@@ -80,16 +81,19 @@
     return button;
 }
 
-// The "Options" dialog of the demo data's dialog layout: frame, title, a star and a Close button. Its name
+// A dialog of the demo data's dialog layout: frame, title, a Close button and in between either the layout's
+// star or, when one is named, a demo image at its full size. Whatever its title, its name is "Options", which
 // binds it to the show and hide effects of "data/game.xml".
-class OptionsDialog : public widget::Dialog, public widget::ButtonListener
+class DemoDialog : public widget::Dialog, public widget::ButtonListener
 {
 public:
-    explicit OptionsDialog(const CountedHandle<render::Font>& titleFont) : mTitleFont(titleFont)
+    DemoDialog(const CountedHandle<render::Font>& titleFont, const std::wstring& title,
+               const std::wstring& image = {})
+        : mTitleFont(titleFont), mTitle(title), mImage(image)
     {
         SetName("Options");
     }
-    ~OptionsDialog() override
+    ~DemoDialog() override
     {
         Clear(true, true);
         delete mGroup;
@@ -108,12 +112,20 @@
             return r;
         // The layout's "shade" is left out: its half opacity is only recorded in the folder, so it would draw
         // as an opaque black box around the frame.
-        for (const wchar_t* name : {L"frame", L"title|box", L"star"})
+        for (const wchar_t* name : {L"frame", L"title|box"})
             (void)mLayout.CreateImageLayer(name, gui::HitModeKeep, group, nullptr);
+        layer::ImageLayer* picture = nullptr;
+        if (mImage.empty())
+            (void)mLayout.CreateImageLayer(L"star", gui::HitModeKeep, group, nullptr);
+        else if (mDemo.Init(L"td/data/demo", this, nullptr, group, true) == VN_OK &&
+                 mDemo.CreateImageLayer(mImage, gui::HitModeDisabled, group, &picture) == VN_OK)
+            // In the middle of the 512 x 384 layout, not scaled.
+            picture->SetPosition(
+                math::Point3((512.0f - kImageSize) * 0.5f, (384.0f - kImageSize) * 0.5f, 0.0f));
         if (mTitleFont)
         {
             layer::TextLayer* title = nullptr;
-            if (mLayout.CreateTextLayer(mTitleFont, L"Options", gui::HitModeDisabled, group, &title) == VN_OK)
+            if (mLayout.CreateTextLayer(mTitleFont, mTitle, gui::HitModeDisabled, group, &title) == VN_OK)
             {
                 title->SetPosition(math::Point3(256.0f, 64.0f, 0.0f));
                 title->AlignToPixels();
@@ -140,9 +152,53 @@
 
 private:
     CountedHandle<render::Font> mTitleFont;
+    std::wstring mTitle;
+    std::wstring mImage; // in "td/data/demo"; empty for the star
     gui::GameControlHelper mLayout;
+    gui::GameControlHelper mDemo;
     layer::Layer* mGroup = nullptr; // owned
     widget::Button* mClose = nullptr;
+};
+
+// Builds the dialog and puts it on top of the screen; one that cannot be shown is deleted.
+VNResultEnum ShowDialog(widget::FrameManager* manager, widget::Dialog* dialog)
+{
+    if (manager == nullptr || dialog->Init() != VN_OK)
+    {
+        delete dialog;
+        return VN_OK;
+    }
+    return manager->AddModal(dialog, true);
+}
+
+// A demo image of the grid: a click shows it at its full size in a dialog titled with its format.
+class PictureButton : public widget::Button, public widget::ButtonListener
+{
+public:
+    // Owns the group layer; the picture below it stays with the helper that made it.
+    PictureButton(layer::Layer* group, layer::Layer* picture, const std::wstring& image,
+                  const CountedHandle<render::Font>& titleFont)
+        : mImage(image), mTitleFont(titleFont)
+    {
+        auto* mediator = new StateMediator;
+        mediator->mStates[widget::ButtonNormal] = picture;
+        SetLayer(group, true, false);
+        mediator->Attach(this, true);
+        group->SetHitTestListener(static_cast<widget::WidgetHitTestListener*>(mediator));
+        SetButtonListener(this);
+    }
+
+    VNResultEnum OnButtonClick(widget::Button*) override
+    {
+        // The name without its folder and extension: "formats/bmp.bmp" is titled "bmp".
+        const std::size_t start = mImage.find(L'/') + 1;
+        const std::wstring title = mImage.substr(start, mImage.find(L'.', start) - start);
+        return ShowDialog(GetFrameManager(), new DemoDialog(mTitleFont, title, mImage));
+    }
+
+private:
+    std::wstring mImage;
+    CountedHandle<render::Font> mTitleFont;
 };
 
 } // namespace
@@ -300,16 +356,21 @@
     if (mDemo.Init(L"td/data/demo", this, nullptr, GetLayer(), true) != VN_OK)
         return;
     // Three rows of three, each picture scaled down from its own place in the folder into the grid.
-    const float size = 128.0f * kImageScale;
+    const float size = kImageSize * kImageScale;
     for (int i = 0; i < 9; ++i)
     {
+        auto* group = new layer::Layer;
         layer::ImageLayer* picture = nullptr;
-        if (mDemo.CreateImageLayer(kFormatImages[i], gui::HitModeDisabled, nullptr, &picture) != VN_OK)
+        if (mDemo.CreateImageLayer(kFormatImages[i], gui::HitModeKeep, group, &picture) != VN_OK)
+        {
+            delete group;
             continue;
+        }
         const float x = kColumnLeft - kImagePitch + static_cast<float>(i % 3) * kImagePitch - size * 0.5f;
         const float y = 230.0f + static_cast<float>(i / 3) * kImagePitch;
         picture->SetPosition(math::Point3(x, y, 0.0f));
         picture->SetScale(math::Point3(kImageScale, kImageScale, 1.0f));
+        AddWidget(new PictureButton(group, picture, kFormatImages[i], LoadFont(L"td/data/fonts/main_42_2")));
     }
 }
 
@@ -386,16 +447,8 @@
     if (button == mPlay)
     {
         // There is no game to play yet: Play shows the demo dialog with its effects.
-        widget::FrameManager* manager = GetFrameManager();
-        if (manager == nullptr)
-            return VN_OK;
-        auto* dialog = new OptionsDialog(LoadFont(L"td/data/fonts/main_42_2"));
-        if (dialog->Init() != VN_OK)
-        {
-            delete dialog;
-            return VN_OK;
-        }
-        return manager->AddModal(dialog, true);
+        return ShowDialog(GetFrameManager(),
+                          new DemoDialog(LoadFont(L"td/data/fonts/main_42_2"), L"Options"));
     }
     return VN_OK;
 }
